The time-out of `run_process` stops counting once the program has closed both stdout and stderr. A program that closes its output and keeps working is then waited for without any limit, and the result says it did not time out. The limit should cover the program until it ends: if it is still running when the limit passes, it is killed like any other time-out, its group included when it leads one, and the result has `timed_out` set. A program that ends in time, or a call without a time-out, should get the result it gets today.

`run_process` enforces its time-out in one place only, the loop that reads the two pipes. Each pass computes the time left before the deadline and sets `res.timed_out` when nothing is left. The loop runs only while `fds[0]` or `fds[1]` is still open. Once both streams have reached end of file, control falls through to the `timed_out` check, which is false, and then to `child.wait()`. That call blocks until the child ends, and the deadline plays no part in it.

End of file on both pipes usually means that the child is exiting, which is why the gap is easy to miss. It is not the same event, though. A program may close its output on purpose and carry on, or redirect itself to a log file after start-up. The contract of `run_process` says that the child is killed with SIGKILL when the limit passes, and it makes no exception for a child whose output is closed.

Take a child that runs `sh -c 'exec >&- 2>&-; exec sleep 5'` with a limit of 100 ms. Under the present lines both reads return 0 almost at once and the loop ends with `timed_out` false. `child.wait()` then blocks for about five seconds. The caller gets an exit code of 0 and no time-out, so a run that took fifty times its limit looks like a success. With a child that never ends, the caller never returns.

With the new lines the same child leaves the read loop in the same way, but `wait_for_exit` then watches it against the same deadline. After about 100 ms it sets `res.timed_out`, the existing line sends SIGKILL through `kill_group`, and `child.wait()` collects the status. The result has `timed_out` true, `term_signal` 9 and no exit code, which is what a child that kept its pipes open gets from a time-out.

An ordinary child such as `sh -c 'printf hi'` with a limit of ten seconds does not change. It writes `hi`, both pipes reach end of file, and the child is either already waitable or becomes so a moment later. `wait_for_exit` returns without touching `timed_out`, so `res.out` is `hi` and the exit code is 0, under the present lines and the new ones alike.

The wait needs something that wakes it at the right moment. The `Child` already holds a pidfd, which becomes readable when the process ends, so a `poll` on it with the remaining time as its time-out returns promptly in both cases. I prefer that to a plain loop of `try_wait` and sleep, which would add latency to nearly every timed run, because the child is often still between closing its descriptors and becoming waitable when the read loop ends.

`pidfd()` is -1 when the kernel has no `pidfd_open`, and that case has to work as well. `poll` ignores an entry with a negative descriptor, so the same call turns into a sleep. I cap that sleep at a step that starts at 1 ms and doubles up to 50 ms. A child that is just exiting is then noticed quickly, while one that runs for minutes costs about twenty checks a second. The step never exceeds the time left, so the deadline holds on this path too.

For the question whether the child has ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `try_wait`. `WNOWAIT` leaves the child unreaped, so the pid still belongs to us when `kill_group` runs, and `child.wait()` remains the one place where `run_process` collects the status. It also gives a clear answer when the status has been lost because SIGCHLD is ignored. `waitid` then fails, `has_ended` returns true, and the result comes from `child.wait()` as it does today, instead of the child being mistaken for one that is still running.

The order of the checks in `wait_for_exit` matters. It asks `has_ended` first and looks at the clock only when the child is still running. A child that finished just before the deadline is therefore not reported as timed out merely because we got round to looking a little late. A child can still end between the clock check and the SIGKILL. Such a run is reported as timed out with whatever status the child really had, and the read loop already has the same small race.

Both phases must share one deadline. Starting a fresh limit after the read loop would let a child use up to twice its allowance. I therefore move the arithmetic into a small `TimeLimit` class, built where `deadline` is computed now, so the clock starts at the same point. Its `poll_ms` returns -1 without a limit, 0 once no whole millisecond is left, and otherwise the milliseconds left, capped at `1 << 30`. Those are the bounds the loop uses at present, so the read phase times out exactly when it did before.

I considered adding the pidfd to the `poll` call in the read loop, so that one loop would watch all three descriptors. That raises a different question, namely what to do when the child has ended but something it started still holds a pipe open. At present `run_process` keeps reading until end of file or the limit, and callers may depend on getting that late output. A separate step after the loop leaves this alone and deals only with the stretch that has no limit.

If `poll` fails in the new step for a reason other than `EINTR`, `wait_for_exit` returns an `Err` with the OS error text and `run_process` passes it on. It does not need its own kill and wait there, because dropping a `Child` that was not waited for kills it and reaps it. `EINTR` simply goes round the loop again, where the child and the clock are both checked anew.

Without a time-out the new step is skipped altogether and `child.wait()` blocks as it does now. That matters because callers such as the skill command and the tool runner call `run_process` with no limit, and they should see no difference. `ProcessResult` and the signature of `run_process` stay as they are. The only other addition is the `<algorithm>` header, since the new code uses `std::clamp` and `std::min`.

A test should run the `exec sleep 5` example with a short limit and check that `timed_out` is true, that `term_signal` is SIGKILL, and that the call returns well before five seconds. A second test should close both streams, sleep briefly and exit with 3 under a generous limit, expecting exit code 3 and no time-out. A third could set `new_process_group` and have the silent child start another process, to confirm that the group kill also applies in this phase. The path without a pidfd is harder to reach from a test on a current kernel, so I keep it to the few lines that only shorten the sleep.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -46,6 +47,19 @@
     pid_t r = ::waitpid(pid, status, options);
     if (r < 0 && errno == EINTR) continue;
     return static_cast<int>(r);
+  }
+}
+
+// Whether waiting for `pid` would return at once. The child is left unreaped,
+// so its pid stays ours until Child::wait collects the status. A child that
+// someone else reaped counts as ended.
+bool has_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid != 0;  // 0: still running
+    }
+    if (errno != EINTR) return true;
   }
 }
 
@@ -276,6 +290,52 @@
   int wake_ = -1;
 };
 
+// The moment a time-out passes, or no limit at all. The clock starts when the
+// object is made, so every wait that shares it shares one deadline.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::optional<std::chrono::milliseconds> timeout) {
+    if (timeout) deadline_ = std::chrono::steady_clock::now() + *timeout;
+  }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the limit has
+  // passed. Capped to fit an int, so a caller asks again after each poll().
+  int poll_ms() const {
+    if (!deadline_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Blocks until the child has ended or `limit` passes; the latter sets
+// `timed_out`. Neither kills nor reaps. For a limit that is set: without one
+// Child::wait does the job.
+Status wait_for_exit(const Child& child, const TimeLimit& limit, bool& timed_out) {
+  constexpr int kMaxStepMs = 50;
+  int step_ms = 1;
+  while (!has_ended(child.pid())) {
+    int wait_ms = limit.poll_ms();
+    if (wait_ms == 0) {
+      timed_out = true;
+      return {};
+    }
+    if (child.pidfd() < 0) {
+      // poll() ignores a negative descriptor and only sleeps, so look at the
+      // child again after a short step that grows while it keeps running.
+      wait_ms = std::min(wait_ms, step_ms);
+      step_ms = std::min(step_ms * 2, kMaxStepMs);
+    }
+    // A pidfd turns readable when its process ends.
+    pollfd p{child.pidfd(), POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) < 0 && errno != EINTR) return Err(os_error_text(errno));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> exit_code_of(int wait_status) {
@@ -442,8 +502,7 @@
   ProcessResult res;
   int fds[2] = {child.stdout_fd(), child.stderr_fd()};
   std::string* sinks[2] = {&res.out, &res.err};
-  const auto deadline = timeout ? std::chrono::steady_clock::now() + *timeout
-                                : std::chrono::steady_clock::time_point{};
+  const TimeLimit limit(timeout);
   char buf[65536];
   // Both streams are read in the same loop: a child that fills one pipe while
   // we block on the other would otherwise never finish.
@@ -457,15 +516,10 @@
         which[n++] = i;
       }
     }
-    int wait_ms = -1;
-    if (timeout) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        res.timed_out = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    const int wait_ms = limit.poll_ms();
+    if (wait_ms == 0) {
+      res.timed_out = true;
+      break;
     }
     int r = ::poll(p, n, wait_ms);
     if (r < 0) {
@@ -486,6 +540,14 @@
       }
     }
   }
+  // Closed streams do not mean that the child has ended: it may go on working
+  // without them, and the limit holds for that time too. On an Err the Child
+  // kills and reaps it.
+  if (timeout && !res.timed_out) {
+    if (auto waited = wait_for_exit(child, limit, res.timed_out); !waited) {
+      return Err(waited.error());
+    }
+  }
   if (res.timed_out) (void)child.kill_group(SIGKILL);
   int st = child.wait();
   res.exit_code = exit_code_of(st);
